The update flow tests only show an archive being refused for a wrong digest. In real use a download can also differ in length from the announced size, be missing on the server, break off partway, fall silent, or be announced as larger than the client accepts. Please cover those cases through the whole flow: the progress dialog closes, a reason is shown and no updater is started. The tests should also show that such a failure does not get in the way of a later build, which must still be offered, fetched and handed to the updater.

The helpers that stand in for the update server can describe exactly one kind of bad release. `releaseJson` takes a `rightDigest` flag and changes the first digit of the digest when the flag is false, while the announced size is always `archive.size()`. With that, no test can announce a size that disagrees with the bytes that are sent.

The delivery side is just as narrow. The archive replies that the present tests queue come from `archiveReply()`, which sends the whole archive in four chunks and varies only the archive and the pause between chunks. A reply that stops after one chunk, a 404, or a connection that stays open without sending anything cannot be requested by name.

These are failures the client promises to handle. `UpdateService::download` is documented to refuse a size above `maxArchiveSize` before it sends the request, to verify the length as well as the digest, and to end at once, with the partial file deleted, when more bytes than announced arrive or when none arrive for the `downloadStall` limit. The flow should turn each of these into a closed progress dialog and a failure dialog, and that end-to-end behaviour is what I want to pin down.

Adding a second positional parameter after `rightDigest` would be the shortest route, but a call such as `updateReply(11, archiveBytes(), true, 4001)` says little to a reader. I prefer a small struct, `Announced`, with `rightDigest` and an optional `size`. Call sites then read `{.rightDigest = false}` or `{.size = announcedSize}`. Designated initializers are safe here, because the program already depends on coroutines and therefore on C++20.

One example shows the difference. Today `updateReply(11)` announces a size of 4000 together with the digest of those 4000 bytes, and there is no argument that changes the size alone. With `{.size = 4001}` the JSON carries 4001, while the digest still belongs to the 4000 bytes that are sent. If the client checked the digest only, it would accept that archive, so the row really tests the length check.

The opposite row announces 3999. The first three chunks bring 3000 bytes, which is within the limit, and the fourth takes the total to 4000, one byte too many. Being off by a single byte in either direction is the strictest version of both cases, and it catches a comparison that is slightly too generous.

For the delivery faults I add `archiveDelivery`, which chooses a script by a word: "missing", "cut off" or "silent", with any other word meaning the whole archive. I considered a `Script` column in the data table, but that puts a list of `Step` values through the meta-type system, and it is not certain that every Qt 6 version accepts such a column without a registration. Plain words avoid the question and keep the rows readable.

The silent case needs a short time limit, or it would wait for the default `downloadStall` of 60 seconds. I set the limit to 200 milliseconds for that row only, because a short limit in the other rows would make them depend on the speed of the machine. The server stays silent for 2000 milliseconds, well beyond the limit, and the limits go back to their defaults before the second download starts.

The oversized row announces `maxArchiveSize + 1`. The request must not be sent at all, so the expected paths contain the check alone. I also must not queue an archive reply there. It would remain in the server's queue and, since a script is played per request, it would probably answer the next check instead. That is why the `fetched` column controls both the queueing and the expected paths.

I do not know the exact text of these failures from the interface, so I do not guess it. The test requires a fourth entry that starts with "failed: " and has something after that prefix. The exact texts for the wrong digest and the held lock remain checked where they are checked now.

The partial file deserves the same care. Deletion is documented for surplus bytes and for a stall, so only those two rows assert that no archive remains in the temporary folder. For a body that ends early or a broken connection I know of no such promise, and a test should not invent one.

Refusing one archive is only half of the outcome. The flow must also let go of everything it held, above all the update lock, which lasts as long as the object that `lockUpdate` returns. So each row goes on with build 12 in the same state object and expects the offer, the download, one started updater whose last argument is "12", and exit code 0. If the lock or the `checkingForUpdate` flag stayed set after a failure, this second half would fail.

The sequence of offer, progress and "progress closed" is written out in full wherever a flow opens the download dialog and closes it again. The new test needs it twice more, for builds 11 and 12, so I give it a name, `downloadDialogs`, and let the existing comparisons use it too. Those comparisons still check the same entries in the same order; for a held lock, for instance, the list is `downloadDialogs(11)` followed by the known failure text.

The two existing callers that pass a digest flag need adjusting to the struct: the test with the wrong digest and the one in which the screen goes away. Both still announce the same JSON as before, because an unset `size` falls back to `archive.size()`. The comment on `updateReply` mentions the old flag, so it has to be reworded as well.

@@ -46,31 +46,39 @@
     return bytes;
 }
 
-// Describes a release whose digest and size are taken from the given archive. Build 11 becomes
-// version "1.1.0" at "/releases/velmor-11.zip".
-QByteArray releaseJson(qint64 build, const QByteArray &archive, bool rightDigest = true)
+// What a release says about its archive. As it stands, everything said is true; a test changes the
+// one member that is to be wrong.
+struct Announced {
+    bool rightDigest = true;
+    // The archive's own size when not set.
+    std::optional<qint64> size = std::nullopt;
+};
+
+// Describes a release whose digest and size are taken from the given archive, unless announced
+// says otherwise. Build 11 becomes version "1.1.0" at "/releases/velmor-11.zip".
+QByteArray releaseJson(qint64 build, const QByteArray &archive, const Announced &announced = {})
 {
     QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
     // Changes just the first digit: '0' becomes '1' and anything else becomes '0'. The digest is
     // then certain to differ but is still 64 hex digits, so it is refused for not matching and not
     // for its form.
-    if (!rightDigest)
+    if (!announced.rightDigest)
         digest[0] = digest[0] == '0' ? '1' : '0';
     const nlohmann::json release{
         {"version", "1." + std::to_string(build - 10) + ".0"},
         {"build", build},
         {"url", "/releases/velmor-" + std::to_string(build) + ".zip"},
         {"sha256", digest.toStdString()},
-        {"size", archive.size()},
+        {"size", announced.size.value_or(archive.size())},
     };
     return QByteArray::fromStdString(release.dump());
 }
 
 // Answers one update check and closes the connection. Pass the same archive here and to
-// archiveReply(), or the digest will not match even with rightDigest set.
-Script updateReply(qint64 build, const QByteArray &archive = archiveBytes(), bool rightDigest = true)
-{
-    return {send(reply(200, releaseJson(build, archive, rightDigest), {{"Content-Type", "application/json"}})), close()};
+// archiveReply(), or the digest will not match even though announced leaves it right.
+Script updateReply(qint64 build, const QByteArray &archive = archiveBytes(), const Announced &announced = {})
+{
+    return {send(reply(200, releaseJson(build, archive, announced), {{"Content-Type", "application/json"}})), close()};
 }
 
 // The archive in four chunks, so the progress moves in steps.
@@ -84,11 +92,37 @@
                     pauseMilliseconds);
 }
 
+// How the server delivers the default archive: "missing" refuses it, "cut off" closes the
+// connection after the first quarter, and "silent" sends that quarter and then nothing more while
+// the connection stays open. Any other word delivers the whole archive.
+Script archiveDelivery(const QString &delivery)
+{
+    const QByteArray archive = archiveBytes();
+    const QByteArray firstChunk = chunk(archive.left(archive.size() / 4));
+    if (delivery == QLatin1String("missing"))
+        return {send(reply(404, "There is no such archive.", {{"Content-Type", "text/plain"}})), close()};
+    // The body is chunked and its last chunk never comes, so the client can tell that it is
+    // incomplete.
+    if (delivery == QLatin1String("cut off"))
+        return {send(chunkedHead(200)), send(firstChunk), close()};
+    // The silence has to last longer than the downloadStall limit that the test sets.
+    if (delivery == QLatin1String("silent"))
+        return {send(chunkedHead(200)), send(firstChunk), delay(2000), close()};
+    return archiveReply(archive);
+}
+
 // The line that answerDialogs() notes for an offer, prefix included: build 12 gives "offer: Velmor
 // 1.2.0 (12) is ready. Install it now?".
 QString offerText(qint64 build)
 {
     return QStringLiteral("offer: Velmor 1.%1.0 (%2) is ready. Install it now?").arg(build - 10).arg(build);
+}
+
+// What answerDialogs() notes when an offer is accepted and its progress dialog has closed again.
+// A flow that fails adds the failure after these.
+QStringList downloadDialogs(qint64 build)
+{
+    return {offerText(build), QStringLiteral("progress"), QStringLiteral("progress closed")};
 }
 
 // Lists the requested paths in the order of the requests, with their query part. Comparing the
@@ -313,11 +347,10 @@
 
         // Only the digest is wrong here; the size is right, so the archive is fetched completely
         // and then refused.
-        server.enqueue(updateReply(11, archiveBytes(), false));
+        server.enqueue(updateReply(11, archiveBytes(), {.rightDigest = false}));
         server.enqueue(archiveReply());
         QCoro::waitFor(state._checkForUpdate());
-        QCOMPARE(shown, (QStringList{offerText(11), QStringLiteral("progress"), QStringLiteral("progress closed"),
-                                     QStringLiteral("failed: The update checksum did not match.")}));
+        QCOMPARE(shown, downloadDialogs(11) << QStringLiteral("failed: The update checksum did not match."));
         QCOMPARE(asked.size(), 3); // one trigger during each dialog, none of which checked
         QCOMPARE(paths(server), (QStringList{"/api/update?platform=windows", "/releases/velmor-11.zip"}));
         QVERIFY(!state.checkingForUpdate());
@@ -359,7 +392,7 @@
         server.enqueue(archiveReply(archiveBytes(), 20));
         QCoro::waitFor(state._checkForUpdate());
 
-        QCOMPARE(shown, (QStringList{offerText(11), QStringLiteral("progress"), QStringLiteral("progress closed")}));
+        QCOMPARE(shown, downloadDialogs(11));
         // The platform only records the exit code, so the test goes on running and can look at
         // what was left behind.
         QCOMPARE(platform->exitCodes, QList<int>{0});
@@ -395,6 +428,87 @@
         QVERIFY(platform->log.isEmpty());
     }
 
+    // An archive that does not arrive as announced starts no updater and ends in the failure
+    // dialog. It must leave nothing behind that hinders the next build, so each row goes on to
+    // install one. The digest is right in every row, so it is never the digest that is at fault.
+    void brokenDownloadLeavesTheNextBuildInstallable_data()
+    {
+        QTest::addColumn<qint64>("announcedSize");
+        QTest::addColumn<QString>("delivery"); // a word for archiveDelivery()
+        QTest::addColumn<bool>("fetched"); // whether the archive is requested at all
+        // Set where UpdateService promises that the partial file is deleted. The other rows make
+        // no claim about the file.
+        QTest::addColumn<bool>("partialDeleted");
+        const qint64 size = archiveBytes().size();
+        // One byte off is enough in either direction.
+        QTest::newRow("shorter than announced") << size + 1 << "whole" << true << false;
+        QTest::newRow("longer than announced") << size - 1 << "whole" << true << true;
+        QTest::newRow("not on the server") << size << "missing" << true << false;
+        QTest::newRow("connection cut off") << size << "cut off" << true << false;
+        QTest::newRow("server falls silent") << size << "silent" << true << true;
+        // Refused for the announced size alone, before anything is requested.
+        QTest::newRow("larger than allowed") << UpdateService::maxArchiveSize + 1 << "whole" << false << false;
+    }
+    void brokenDownloadLeavesTheNextBuildInstallable()
+    {
+        QFETCH(qint64, announcedSize);
+        QFETCH(QString, delivery);
+        QFETCH(bool, fetched);
+        QFETCH(bool, partialDeleted);
+        ScriptedServer server;
+        pointAt(server);
+        QTemporaryDir temp;
+        platform->temp = temp.path();
+        // Only this row is meant to run into the limit. In the others a short one could strike on
+        // a slow machine.
+        if (delivery == QLatin1String("silent"))
+            platform->limits.downloadStall = std::chrono::milliseconds(200);
+        // One state for both builds, as in a program that keeps running after the failure.
+        ChatScreenState state;
+
+        server.enqueue(updateReply(11, archiveBytes(), {.size = announcedSize}));
+        // An unused reply would stay in the queue and answer the next check in its place.
+        if (fetched)
+            server.enqueue(archiveDelivery(delivery));
+        QCoro::waitFor(state._checkForUpdate());
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.first(3), downloadDialogs(11));
+        // The wording is the client's own affair, but there has to be a reason.
+        const QString prefix = QStringLiteral("failed: ");
+        QVERIFY(shown.at(3).startsWith(prefix));
+        QVERIFY(shown.at(3).size() > prefix.size());
+        const QString check = QStringLiteral("/api/update?platform=windows");
+        QStringList requested{check};
+        if (fetched)
+            requested.append(QStringLiteral("/releases/velmor-11.zip"));
+        QCOMPARE(paths(server), requested);
+        QVERIFY(platform->started.isEmpty());
+        QVERIFY(platform->exitCodes.isEmpty());
+        QVERIFY(!state.checkingForUpdate());
+        QFile archive(temp.filePath(UpdateService::archiveName()));
+        if (partialDeleted)
+            QVERIFY(!archive.exists());
+
+        // The next build goes all the way. It could not if the failed flow still held the update
+        // lock.
+        shown.clear();
+        platform->limits = TimeLimits{};
+        server.enqueue(updateReply(12));
+        server.enqueue(archiveReply());
+        QCoro::waitFor(state._checkForUpdate());
+        QCOMPARE(shown, downloadDialogs(12));
+        requested.append(check);
+        requested.append(QStringLiteral("/releases/velmor-12.zip"));
+        QCOMPARE(paths(server), requested);
+        QCOMPARE(platform->started.size(), 1);
+        // The build is the updater's last argument.
+        QCOMPARE(platform->started.at(0).arguments.constLast(), QStringLiteral("12"));
+        QCOMPARE(platform->exitCodes, QList<int>{0});
+        // Whatever the first download left in the file has been replaced.
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(archive.readAll(), archiveBytes());
+    }
+
     // A second Velmor neither fetches nor installs while another one is at it: the archive in
     // TEMP has one fixed name.
     void oneUpdateAtATime()
@@ -415,8 +529,7 @@
         QCoro::waitFor(state._checkForUpdate());
         // The progress dialog opens before the lock turns out to be taken, so it has to be closed
         // again before the reason is shown.
-        QCOMPARE(shown, (QStringList{offerText(11), QStringLiteral("progress"), QStringLiteral("progress closed"),
-                                     QStringLiteral("failed: An update is already being installed.")}));
+        QCOMPARE(shown, downloadDialogs(11) << QStringLiteral("failed: An update is already being installed."));
         QCOMPARE(paths(server), QStringList{"/api/update?platform=windows"});
         QVERIFY(platform->started.isEmpty());
         QVERIFY(!state.checkingForUpdate());
@@ -493,8 +606,7 @@
         server.enqueue(archiveReply());
         QCoro::waitFor(state._checkForUpdate());
         // The same sequence holds for each row; only the reason at its end differs.
-        QCOMPARE(shown, (QStringList{offerText(11), QStringLiteral("progress"), QStringLiteral("progress closed"),
-                                     QStringLiteral("failed: ") + message}));
+        QCOMPARE(shown, downloadDialogs(11) << QStringLiteral("failed: ") + message);
         QCOMPARE(server.requestCount(), requests);
         QVERIFY(!state.checkingForUpdate());
         QVERIFY(platform->exitCodes.isEmpty());
@@ -541,7 +653,7 @@
                 connect(progress, &UpdateProgress::progressChanged, this, removeScreen, Qt::SingleShotConnection);
         };
 
-        server.enqueue(updateReply(11, archiveBytes(), rightDigest));
+        server.enqueue(updateReply(11, archiveBytes(), {.rightDigest = rightDigest}));
         // The pause of 50 milliseconds lets the queued deletion run while further chunks are still
         // to come.
         server.enqueue(archiveReply(archiveBytes(), 50));
